When a server name resolves to several IPv4 addresses, TcpClient only ever tries the first one the resolver returns. If that machine is down, the whole connection attempt is reported as failed, although another address of the same name may be accepting connections. A connection attempt should move on to the next address of the name until one accepts, and an address that does not answer should not hold up its successors for minutes. Failure should be reported once, after the addresses have been tried, and closing the client during an attempt must still work promptly.

The sender thread begins by turning the stored host into one `sockaddr_in`. If `inet_aton` accepts the text, that is the address. Otherwise `getaddrinfo` is asked for IPv4 stream addresses, and only the head of the returned list, `found`, is looked at. Its `sin_addr` is copied, the list is freed, and a single `connect` follows. Nothing reads `ai_next`, so every further address of the name is thrown away.

The consequence is easiest to see with a name that has two addresses, A and B, on port 7000. Suppose A refuses connections and B is listening. Today `connect` to A returns -1 with `ECONNREFUSED`, the condition on `r` holds, and the thread posts `kResultConnectDone` with `kConnectFailed`, which is 61. B is never contacted. Trying again helps only if the resolver happens to return the addresses in another order.

The remedy is to keep the whole list and walk it. I split the work into two steps: `ResolveHost` fills a vector of addresses, and `ConnectFirst` tries them in order until one accepts. With the same input, `ResolveHost` yields A and B, the attempt on A fails with `ECONNREFUSED`, the loop goes on to B, `connect` returns 0 and the thread continues as connected. Only if B fails as well is `kConnectFailed` posted, and it is posted once for the whole attempt.

The two failure results must keep their meanings. A lookup that fails or returns no list still gives `kConnectNoHost`, because `ResolveHost` returns false in exactly that case. A lookup that succeeds without a usable IPv4 entry gives `kConnectFailed` today. It still does, since `ResolveHost` then returns true with an empty vector and `ConnectFirst` returns false without entering its loop. One difference is that an unusable first entry no longer ends the attempt when a usable one follows it.

The next question is which socket the second attempt uses. The descriptor is created by `Reconnect` on the main thread, and POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same one relies on platform behaviour. A new socket for each further address is the documented way. However, the thread cannot simply store a new number in `m_nSocket`, because the main thread reads that plain `int` in order to shut the socket down.

`dup3` solves this neatly. `RenewSocket` creates a fresh socket and places it under the existing descriptor number, which closes the old socket in the same step. `m_nSocket` therefore never changes, and the local `fd` stays valid for the rest of the thread function. I use `dup3` with `O_CLOEXEC` and not `dup2`, because `dup2` would clear the close-on-exec flag that `Reconnect` asks for with `SOCK_CLOEXEC`. The temporary descriptor is closed whether or not the call succeeds.

Shutdown needs care, because aborting a `connect` with `shutdown` now looks like an ordinary failure that leads on to the next address. `ConnectFirst` therefore checks the quit flag before each further address and gives up when it is set. There is still a window in which the main thread has shut down the old socket but `m_bQuit` is not yet 1, or in which the flag is set just after the check. In both cases the thread may block in a `connect` on a socket that the first shutdown never touched.

The loop in `StopSenderThread` already covers that window. While `JoinWithin` does not succeed, it shuts down `m_nSocket` again after every slice, and since the number is unchanged, that call reaches whichever socket currently sits under it. Once that `connect` is aborted, the flag is certainly set and the loop in the thread ends. The comment there explains the repeated shutdown only by a late `connect`, so I extend it to mention a renewed socket.

A silent address is a different problem from a refusing one. If A drops packets, a blocking `connect` on Linux normally takes around two minutes to give up, and reaching B after that is of little use to a player waiting at a login screen. I therefore limit the connection requests on every address that has another one after it, using `TCP_SYNCNT` with a value of 2. With the customary first repeat after one second and doubling intervals, that is 1 + 2 + 4, or about seven seconds, before B gets its turn.

The last address deliberately keeps the system's own patience. That also means that a host with a single address, or a host given as dotted text, behaves as it does now, because the option is never set for it. The fresh socket helps here as well: the limit belongs to the old socket, so nothing has to be restored before the last attempt. If `setsockopt` fails, I ignore it, since the only effect is a longer wait on that address.

I considered a non-blocking `connect` with `poll` and a deadline instead. It would give an exact limit, but it would need the socket switched back to blocking afterwards, a read of `SO_ERROR`, and its own wake-up path for closing. The kernel option keeps the call blocking, so the existing shutdown still aborts it. I also leave the treatment of `EINPROGRESS` as it is: it counts as success today, and `ConnectFirst` accepts it in the same way.

Resolvers sometimes return the same address twice, for instance when a local hosts file lists a name on two lines. Trying it again would only add waiting time, so `ResolveHost` skips an address that it already holds. The lists are short, so a linear search is enough. The resolver's order is otherwise kept, because it may express a preference and the first address is the one used today.

If `Reconnect` fails to get a socket, `fd` is -1. The present code avoids `connect` then and reports `kConnectFailed` after the lookup, and `ConnectFirst` does the same by returning false at once for a negative descriptor. If `RenewSocket` fails, the attempt ends as failed as well, because there is no sound socket left to use. For callers the visible effect is that a failed attempt on a name with several addresses may be announced later than before. Any timeout of their own around a connection attempt still has to be checked against that.

Tests should pin down a refusing first address followed by a listening second one, which must report one successful connect and then carry bytes both ways. That needs a controlled `getaddrinfo` in the test program, since a real name cannot be relied on. Further cases are two refusing addresses giving exactly one failed result, an unknown name still failing, a repeated address being tried once, and `Close` during an attempt on the second address returning quickly without a late connect event.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cocos2d/CCCommon.h"
 #include "net/NetFrame.h"
@@ -22,6 +25,10 @@
 // How long one wait for the sender thread lasts before the socket is shut
 // down again.
 const long c_JoinSliceNs = 20 * 1000 * 1000;
+
+// Repeats of the connection request to an address that has another one after
+// it: a silent machine is given up after seconds, not the system's minutes.
+const int c_SynRepeats = 2;
 
 bool JoinWithin(pthread_t thread, long ns) {
     timespec deadline;
@@ -32,6 +39,65 @@
         ++deadline.tv_sec;
     }
     return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+}
+
+// Fills `out` with the IPv4 addresses of `host` (dotted text or a name), each
+// one once, in the resolver's order. False when the name cannot be resolved.
+bool ResolveHost(const char* host, unsigned short port, std::vector<sockaddr_in>& out) {
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_aton(host, &address.sin_addr) != 0) {
+        out.push_back(address);
+        return true;
+    }
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        if (found) freeaddrinfo(found);
+        return false;
+    }
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        bool usable = at->ai_family == AF_INET && at->ai_addr &&
+                      at->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in));
+        if (!usable) continue;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr;
+        bool known = false;
+        for (const sockaddr_in& have : out)
+            if (have.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+        if (!known) out.push_back(address);
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// Puts a new socket under the descriptor `fd`. The number stays the same, so
+// the main thread can shut it down at any moment.
+bool RenewSocket(int fd) {
+    int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return false;
+    bool placed = dup3(fresh, fd, O_CLOEXEC) == fd;
+    close(fresh);
+    return placed;
+}
+
+// Connects `fd` to the first address that accepts. Each further address gets
+// a new socket: the state of one whose connect() failed is unspecified.
+bool ConnectFirst(int fd, const std::vector<sockaddr_in>& addresses, const std::atomic<unsigned char>& quit) {
+    if (fd < 0) return false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && (quit || !RenewSocket(fd))) return false;
+        // The last address keeps the system's own patience.
+        if (i + 1 < addresses.size())
+            setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &c_SynRepeats, sizeof(c_SynRepeats));
+        int r = connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof(addresses[i]));
+        if (r == 0 || errno == EINPROGRESS) return true;
+    }
+    return false;
 }
 
 }  // namespace tcpclient_detail
@@ -94,6 +160,8 @@
         PostResult(kResultConnectDone, kConnectOk, 0);
         return true;
     }
+    // When the host has several addresses, the thread puts a new socket under
+    // this same descriptor for each further one it tries.
     m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The thread reads its own copies: Connect may store a new target while
     // an older thread is still being stopped.
@@ -281,8 +349,9 @@
     if (!m_bThreadStarted) return;
     m_bQuit = 1;
     if (m_pSendSem != SEM_FAILED) sem_post(m_pSendSem);
-    // A connect() that began after the shutdown above still blocks; a further
-    // shutdown aborts it.
+    // A connect() that began after the socket was shut down, or on a socket
+    // renewed for the host's next address, still blocks; a further shutdown
+    // aborts it.
     while (!tcpclient_detail::JoinWithin(m_hThread, tcpclient_detail::c_JoinSliceNs)) {
         if (m_nSocket >= 0) shutdown(m_nSocket, SHUT_RDWR);
     }
@@ -326,33 +395,12 @@
 
 void TcpClient::_socketthread() {
     const int fd = m_nSocket;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_nThreadPort);
-    if (inet_aton(m_strThreadHost.c_str(), &address.sin_addr) == 0) {
-        addrinfo hints;
-        std::memset(&hints, 0, sizeof(hints));
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(m_strThreadHost.c_str(), nullptr, &hints, &found) != 0 || !found) {
-            if (found) freeaddrinfo(found);
-            PostResult(kResultConnectDone, kConnectNoHost, 0);
-            return;
-        }
-        bool usable = found->ai_family == AF_INET && found->ai_addr &&
-                      found->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in));
-        if (usable) address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-        if (!usable) {
-            PostResult(kResultConnectDone, kConnectFailed, 0);
-            return;
-        }
-    }
-
-    int r = fd >= 0 ? connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) : -1;
-    if (r < 0 && !(fd >= 0 && errno == EINPROGRESS)) {
+    std::vector<sockaddr_in> addresses;
+    if (!tcpclient_detail::ResolveHost(m_strThreadHost.c_str(), m_nThreadPort, addresses)) {
+        PostResult(kResultConnectDone, kConnectNoHost, 0);
+        return;
+    }
+    if (!tcpclient_detail::ConnectFirst(fd, addresses, m_bQuit)) {
         PostResult(kResultConnectDone, kConnectFailed, 0);
         return;
     }
